Every test that loads or saves the settings file works with Windows paths. The folder lookups are checked under POSIX rules too, but reading and writing the file at the place they find is not. A fault that shows only with forward slashes, HOME or XDG_CONFIG_HOME would go unnoticed. Please cover POSIX loading, including a missing file and the fallback to the default folders. Also cover saving into a new data folder, a save that fails at create, write or rename, a linked settings file, and an unreadable file kept aside. The Windows checks must keep their present strength.

The fixture for loading and saving sets AppData and USERPROFILE, and its values are paths on drive C. The tests built on it therefore find their settings file through the Windows variables and spell every expected path with backslashes. The failed-save test uses C:\Roaming\Skimdex\config.json, and the linked-file test keeps its real file in D:\dotfiles. Nothing in this group starts from HOME or XDG_CONFIG_HOME.

That leaves a gap between two things that are each checked alone. The lookup functions are tested under both path styles, but no test carries a POSIX result on into loadConfig or saveConfig. A save does more than join a path: it creates the data folder, writes a temporary file beside the target, renames it, and resolves a link first if there is one. Each of those steps handles a path, and a mistake in the separator or in finding the parent could show under one style only.

The in-memory file system makes this cheap to cover. MemFs takes a PathStyle, and its fault functions accept a message, so a POSIX run needs no real disk and no particular build platform. I expect saveConfig and loadConfig to contain no branches of their own for the style, but that is probably so rather than something I rely on. The tests state the outcome and do not care how it is reached.

The first choice is how to bring in the second style. Turning the existing fixture into a parameterised one would run every test twice, but the expected values there are Windows paths and Windows system messages, so nearly every line would need a choice between two texts. That would make the present tests harder to read. A second fixture, PosixConfigFile, keeps the Windows tests as they are and lets the POSIX ones spell out their own paths.

PosixConfigFile mirrors the Windows fixture in its names: kPath, kDir, defaults_, putFile, fs_, env_ and host_. It creates Desktop and Downloads below /home/me and sets only HOME, so the settings belong in /home/me/.config/Skimdex. I set HOME in the constructor body instead of the member initialiser, because a nested brace list with a single pair of strings is easy for overload resolution to misread. The Host is built from fs_ and env_, so it must be declared after both, as in the existing fixture.

For loading I want the missing file first. With no file at kPath, the result must be the two default folders with alwaysOnTop on, and kDir must hold nothing afterwards. This pins down that loading leaves neither a settings file nor a temporary one behind.

Then come files that do exist. For the content {"folders": [], "alwaysOnTop": false}, the Windows fixture replaces the list with its folders on drive C, and no present test says what happens from HOME. Under the new fixture the expected record holds /home/me/Desktop and /home/me/Downloads, with alwaysOnTop still false. A text that breaks off after the folders member must give the same two folders with alwaysOnTop true, because a failed parse keeps nothing. A stored list must come back as it stands.

Saving needs a record whose paths mean something on POSIX. A backslash is an ordinary character in a POSIX name, so /srv/a\b is a good folder to store: the writer has to double the backslash, and the reader has to give back one. I put it next to a path with Chinese text and an ampersand, and next to the bare root, whose only character is the separator. The file must equal encodeConfig of the record, loading must return the record, and no handle may stay open.

XDG_CONFIG_HOME deserves its own save, because the fixture only exercises the route through HOME. With /x/cfg set beside HOME, a save must create /x/cfg/Skimdex and write config.json there, while kPath below the home directory stays absent. I check the returned Status in this test too, since a Status that holds a value means the save failed.

Failed saves already have a table of faults, but its row type is declared inside the Windows test. There is also a FaultCase at namespace scope with the same first two members and no error member. If FaultCase holds the expected error as well, the local type is no longer needed and both tables can use the one definition. The Windows rows, their texts and the checks in their loop stay exactly as they are.

For the POSIX table I pass the messages into failRename, failWritesAfter and failCreate, because their default texts are the Windows ones. With a budget of 10 bytes and the message "No space left on device", the expected error is "write /cfg/Skimdex/config.json.tmp-*: No space left on device". Today the only comparable row expects the temporary file below C:\Roaming\Skimdex. After each fault the old bytes must be whole, config.json must be the only name in the folder, and no file may be open. I use a fresh MemFs for each row, since an injected fault would otherwise carry over into the next one.

A linked settings file is at least as likely on POSIX as on Windows, because dotfile managers work that way. The save must replace /home/me/dotfiles/skimdex.json and leave kPath a link, with no temporary file in either folder. Once the target is removed, the save must fail and the link must survive. The error there should be "resolve " with kPath and then "No such file or directory", which is the message the in-memory file system documents for this style.

The last case is a settings file that cannot be parsed. A save over it must succeed, write the new record to config.json and keep the user's text in config.json.bad beside it. One malformed text is enough here, because the choice of what counts as unreadable belongs to the parser and the size limit and does not depend on the path style. What the POSIX test adds is that the kept file lands in the right folder under the right name.

No program code has to change, and all of these expectations follow from behaviour that the Windows tests already state or that the file-system seam describes. The part that rests most on inference is the text for the dangling link, so that is the first place to look if a new check disagrees. The cost is some repetition in the loop for failed saves, which I accept because each test then shows its own paths and messages in full.

@@ -542,6 +542,30 @@
   Host host_{fs_, env_};
 };
 
+// The same starting point under POSIX rules. Only HOME is set, so the settings belong below
+// .config in the home directory.
+class PosixConfigFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kPath = "/home/me/.config/Skimdex/config.json";
+  static constexpr const char* kDir = "/home/me/.config/Skimdex";
+
+  PosixConfigFile() {
+    fs_.addFolder("/home/me/Desktop");
+    fs_.addFolder("/home/me/Downloads");
+    env_.set("HOME", "/home/me");
+  }
+
+  void putFile(const std::string& content) {
+    fs_.addFile(kPath, static_cast<int64_t>(content.size()), 0, content);
+  }
+
+  const std::vector<std::string> defaults_ = {"/home/me/Desktop", "/home/me/Downloads"};
+  test::MemFs fs_{PathStyle::posix};
+  FakeEnvironment env_;
+  // Declared after fs_ and env_, from which it is built.
+  Host host_{fs_, env_};
+};
+
 // Loading must not leave anything on disk, neither a file with the defaults nor a temporary one;
 // only a save writes.
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -613,6 +637,28 @@
   }
 }
 
+TEST_F(PosixConfigFile, MissingFileGivesDefaultsAndIsNotCreated) {
+  EXPECT_EQ(loadConfig(host_), makeConfig(defaults_, true));
+  EXPECT_TRUE(fs_.childNames(kDir).empty());
+}
+
+TEST_F(PosixConfigFile, LoadTakesWhatTheFileHoldsOrDefaults) {
+  const std::vector<LoadCase> cases = {
+      {"stored list and setting", R"({"folders": ["/srv/x"], "alwaysOnTop": false})",
+       makeConfig(list({"/srv/x"}), false)},
+      {"empty list is replaced, setting kept", R"({"folders": [], "alwaysOnTop": false})",
+       makeConfig(defaults_, false)},
+      {"truncated write", R"({"folders": ["/srv/x"],)", makeConfig(defaults_, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile(c.content);
+    const Config got = loadConfig(host_);
+    EXPECT_EQ(got, c.expected) << describe(got);
+    EXPECT_EQ(fs_.content(kPath), c.content) << "loading never writes";
+  }
+}
+
 TEST_F(ConfigFile, SaveWritesTheEncodedFormAndLoadsBack) {
   // The first path mixes Chinese text, which is stored raw, with an ampersand, which is escaped.
   // The second is a network path with doubled leading and a final backslash, which would swallow
@@ -633,6 +679,24 @@
   EXPECT_EQ(fs_.content(kPath), "{\n  \"folders\": [],\n  \"alwaysOnTop\": true\n}");
 }
 
+TEST_F(PosixConfigFile, SaveWritesTheEncodedFormAndLoadsBack) {
+  // A backslash is an ordinary character in a POSIX name and has to come back as one.
+  const Config cfg = makeConfig(list({"/srv/照片 & 视频", "/srv/a\\b", "/"}), false);
+  ASSERT_FALSE(saveConfig(host_, cfg));
+  EXPECT_EQ(fs_.content(kPath), encodeConfig(cfg));
+  EXPECT_EQ(fs_.childNames(kDir), std::vector<std::string>{"config.json"}) << "no temporary file is left";
+  EXPECT_EQ(fs_.openFileCount(), 0u);
+  EXPECT_EQ(loadConfig(host_), cfg);
+}
+
+TEST_F(PosixConfigFile, SaveCreatesTheDataDirectoryBelowXdgConfigHome) {
+  env_.set("XDG_CONFIG_HOME", "/x/cfg");
+  const Config cfg = makeConfig(list({"/srv/x"}));
+  ASSERT_FALSE(saveConfig(host_, cfg));
+  EXPECT_EQ(fs_.content("/x/cfg/Skimdex/config.json"), encodeConfig(cfg));
+  EXPECT_FALSE(fs_.exists(kPath)) << "the home directory is not used";
+}
+
 // A file an older build wrote loads into the same record and, saved back
 // unchanged, keeps its bytes; a newer file keeps its new members through a
 // load and save.
@@ -670,6 +734,7 @@
 struct FaultCase {
   const char* name;
   std::function<void(test::MemFs&)> inject;
+  std::string error;  // with the temporary file's unique suffix masked
 };
 
 // Injects one fault per case into a save over an existing file. Whatever the step that fails, the
@@ -679,16 +744,11 @@
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
   const std::string old = encodeConfig(makeConfig(list({"C:\\old"}), true));
   const std::string file = R"(C:\Roaming\Skimdex\config.json)";
-  struct Case {
-    const char* name;
-    std::function<void(test::MemFs&)> inject;
-    std::string error;  // with the temporary file's unique suffix masked
-  };
   // The error names the file that the failing step was working on: the temporary one for create
   // and write, both for the rename, and the settings file itself when its own permissions forbid
   // the save. With failWritesAfter(10) a part of the text is already written, so there is a
   // partial temporary file to clean up.
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {"rename fails", [](test::MemFs& fs) { fs.failRename(); },
        "rename " + file + ".tmp-* " + file + ": The process cannot access the file because it is being used by another process."},
       {"disk fills midway", [](test::MemFs& fs) { fs.failWritesAfter(10); },
@@ -728,6 +788,34 @@
   }
 }
 
+TEST_F(PosixConfigFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
+  const std::string old = encodeConfig(makeConfig(list({"/old"}), true));
+  const std::string file = "/cfg/Skimdex/config.json";
+  // The messages are passed in, because the defaults of the fault functions are the Windows ones.
+  const std::vector<FaultCase> cases = {
+      {"rename fails", [](test::MemFs& fs) { fs.failRename("Device or resource busy"); },
+       "rename " + file + ".tmp-* " + file + ": Device or resource busy"},
+      {"disk fills midway", [](test::MemFs& fs) { fs.failWritesAfter(10, "No space left on device"); },
+       "write " + file + ".tmp-*: No space left on device"},
+      {"create fails", [](test::MemFs& fs) { fs.failCreate("Permission denied"); },
+       "open " + file + ".tmp: Permission denied"},
+  };
+  env_.set("XDG_CONFIG_HOME", "/cfg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh file system for each case, so that no fault carries over into the next one.
+    test::MemFs fs(PathStyle::posix);
+    fs.addFile(file, int64_t(old.size()), 0, old);
+    c.inject(fs);
+    const Status st = saveConfig(Host{fs, env_}, makeConfig(list({"/new"}), false));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(test::maskTempNames(st->text), c.error);
+    EXPECT_EQ(fs.content(file), old);
+    EXPECT_EQ(fs.childNames("/cfg/Skimdex"), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(fs.openFileCount(), 0u);
+  }
+}
+
 // A settings file kept elsewhere and linked in (a dotfile manager's) is
 // replaced where it lives; the link stays a link.
 TEST_F(ConfigFile, LinkedFileIsReplacedWhereItLives) {
@@ -755,6 +843,25 @@
   EXPECT_TRUE(fs_.childNames(R"(D:\dotfiles)").empty());
 }
 
+TEST_F(PosixConfigFile, LinkedFileIsReplacedWhereItLives) {
+  const std::string real = "/home/me/dotfiles/skimdex.json";
+  fs_.addFile(real, 0, 0, encodeConfig(makeConfig(list({"/old"}), true)));
+  fs_.addLink(kPath, real);
+  const Config cfg = makeConfig(list({"/new"}), false);
+  ASSERT_FALSE(saveConfig(host_, cfg));
+  EXPECT_EQ(fs_.lstat(kPath)->kind, ItemKind::link);
+  EXPECT_EQ(fs_.content(real), encodeConfig(cfg));
+  EXPECT_EQ(fs_.childNames("/home/me/dotfiles"), std::vector<std::string>{"skimdex.json"});
+  EXPECT_EQ(fs_.childNames(kDir), std::vector<std::string>{"config.json"});
+
+  // With its target gone the link is left as it is, and the save fails.
+  fs_.remove(real);
+  const Status st = saveConfig(host_, cfg);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->text, "resolve " + std::string(kPath) + ": No such file or directory");
+  EXPECT_EQ(fs_.lstat(kPath)->kind, ItemKind::link);
+}
+
 // Settings that could not be read are replaced, as always; what the user
 // wrote is kept beside them, one generation deep.
 TEST_F(ConfigFile, UnreadableSettingsAreKeptAsBad) {
@@ -790,5 +897,15 @@
   }
 }
 
+TEST_F(PosixConfigFile, UnreadableSettingsAreKeptAsBad) {
+  const std::string malformed = R"({"folders": ["/srv/mine"],)";
+  putFile(malformed);
+  const Config cfg = makeConfig(list({"/new"}), true);
+  ASSERT_FALSE(saveConfig(host_, cfg));
+  EXPECT_EQ(fs_.content(kPath), encodeConfig(cfg));
+  EXPECT_EQ(fs_.content(std::string(kPath) + ".bad"), malformed);
+  EXPECT_EQ(fs_.childNames(kDir), (std::vector<std::string>{"config.json", "config.json.bad"}));
+}
+
 }  // namespace
 }  // namespace skimdex
